replica_lag handles its two latencies, the publish acknowledgement and the per-node lag, with separate copies of the same work. The conversion from a wall clock stamp to milliseconds is written out twice, each sample vector is paired by hand with a mutex, and each percentile printed copies and sorts the full sample set again, five times for one node. Collecting and summarising latencies should be expressed in one place that both measurements share, with each set sorted once per report. The printed lines, their figures and the zeros for an empty set must stay as they are.

The benchmark measures two things in the same way and spells the way out twice. The publisher's callback computes wall_ns() minus sent_at[n], divides by 1e6 and appends to ack_ms. The dispatch handler computes wall_ns() minus stored, divides by 1e6, takes self->lock and appends to lag_ms. Both are the same operation, which is to record the time from a stamp until now in milliseconds.

The reporting side repeats itself as well. percentile takes its vector by value and sorts it, so each call copies and sorts the whole set. For one node the two printf calls ask for p50, p99 and the maximum, then p50 and p99 again, which makes five copies and five sorts of identical data. The acknowledgement line adds two more of its own set. The cost falls after the measurements, so it does not distort them, but it is wasted work that grows with the number of samples.

There is also an uneven treatment of locks. The node loop holds each.lock around its reads of lag_ms, while the acknowledgement line reads ack_ms without ack_lock. The callbacks have probably all run by then, but a reader has to work that out from the surrounding flow. If the samples and their mutex live together, the question does not come up.

I therefore want one small class, latency_log, that owns the samples and the lock guarding them. It has record_since, which takes a stamp in nanoseconds, and summary, which returns the count, p50, p99 and maximum as a plain latency_summary. The node gets one as lag in place of its mutex and vector, and main gets one as ack_latency in place of ack_ms.

A narrower option is to keep the vectors and have percentile accept an already sorted one. That removes the extra sorts, but every caller must then remember to sort first, and the duplicated conversion and locking remain. Another option is to sort the vectors in place under their lock, which reorders samples that a late callback may still be appending to. Sorting one private copy inside summary avoids both problems and costs a single copy per report.

The percentile rule has to carry over exactly. Today the index is floor(p * n) clamped to the last element. Take three lags of 2, 8 and 4 ms. The present code sorts them to 2, 4, 8 on each call; p 0.50 gives index 1, so 4 ms, p 0.99 gives index 2, so 8 ms, and p 1.0 gives index 3 clamped to 2, so 8 ms. The new code sorts once and applies the same index expression for 0.50 and 0.99, giving 4 and 8, and takes the maximum from sorted.back(), which is 8.

Reading the maximum from the last element instead of passing p 1.0 is safe for any non-empty set, because p * n equals n there and the clamp always selects n - 1. With 100 samples, p 0.99 lands on index 99, so p99 and the maximum coincide, as they do now. I keep that example in the comment, since it explains why a short run shows two equal figures.

An empty set needs its own branch, because the clamp subtracts one from the size and back() needs an element. percentile returns 0 for an empty vector today, and lag_ms.size() prints 0. latency_summary defaults every field to zero and summary returns it untouched when there are no samples, so a run in which every publish fails still prints 0.00 for the acknowledgement p50 and p99.

On the recording side, record_since reads the clock before it takes the lock, as the worker callback does now, so waiting for the mutex is not counted as lag. The acknowledgement callback already holds ack_lock when it reads the clock, and that stays so, because sent_at[n] is read under the same lock. It now takes the log's own lock inside ack_lock. That nesting cannot deadlock, since latency_log calls nothing that takes another lock while it holds its own.

The locking in the report changes slightly. At present each.lock is held through the sorts and both printf calls, so a worker still finishing a change would wait for them. The new code holds the lock only for the copy. Both lines for a node still describe a single set of samples, because they print from the same latency_summary. This matters if wait_applied times out and changes are still landing during the report.

I leave the order inside the callback alone: ++acked comes before the sample is stored, as it does today. A thread that watches only that counter could therefore see it rise just before the last sample arrives, and locking the read does not change that. The new member sits where the mutex and vector sat, at the end of node, so the order in which the other members are destroyed is the same. The comment above node has to change too, since it names lock and lag_ms.

A test should pin down the summary figures. An empty log gives zeros throughout, one sample gives that value for p50, p99 and the maximum, and the three values above, recorded out of order, give 4, 8 and 8 with a count of 3. Since record_since reads the real clock, an exact check is easier against the sorting and indexing than against recorded times. The output formats deserve a check as well, especially the RESULT line, which a script probably parses; both format strings for a node and the one for the publishes keep their text and argument order.

@@ -36,31 +36,59 @@
       .count();
 }
 
+// The figures printed for a set of latencies, in milliseconds; all 0 when the set is empty.
+struct latency_summary {
+  std::size_t count = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// A set of latencies that callbacks on any thread add to. lock guards values_ms.
+class latency_log {
+ public:
+  // Adds the time from from_ns, a wall clock stamp, to now. The clock is read before the lock is
+  // taken, so waiting for the lock is not counted.
+  void record_since(std::int64_t from_ns) {
+    const double ms = static_cast<double>(wall_ns() - from_ns) / 1e6;
+    std::lock_guard<std::mutex> hold(lock);
+    values_ms.push_back(ms);
+  }
+
+  // Every figure comes from one sorted copy, so they all describe the same samples.
+  latency_summary summary() const {
+    std::vector<double> sorted;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      sorted = values_ms;
+    }
+    if (sorted.empty()) {
+      return {};
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank at index floor(p * n), clamped to the last element. With 100 samples, p 0.99
+    // gives index 99, which is the maximum too.
+    const auto rank = [&sorted](double p) {
+      return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+    };
+    return {sorted.size(), rank(0.50), rank(0.99), sorted.back()};
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<double> values_ms;
+};
+
 // One replica as a node runs it. The dispatch handler captures a raw pointer to the node, which
 // stays put on the heap when its unique_ptr moves into the vector. The reader is built from
-// stream, dispatch and figures and is declared after them, so it is destroyed first. lock guards
-// lag_ms, which worker callbacks append to.
+// stream, dispatch and figures and is declared after them, so it is destroyed first. Worker
+// callbacks record into lag.
 struct node {
   logic_center store;
   std::unique_ptr<jetstream> stream;
   std::unique_ptr<ordered_dispatch> dispatch;
   stream_stats figures;
   std::unique_ptr<stream_consumer> reader;
-  std::mutex lock;
-  std::vector<double> lag_ms;
+  latency_log lag;
 };
-
-// Nearest rank at index floor(p * n), clamped to the last element; taking the vector by value
-// keeps the caller's order. With 100 samples, p 0.99 gives index 99, and p 1.0 gives 100 clamped
-// to 99, so both give the maximum. No samples gives 0.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) {
-    return 0;
-  }
-  std::sort(values.begin(), values.end());
-  const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()));
-  return values[at];
-}
 
 }  // namespace
 
@@ -101,7 +129,7 @@
     return 2;
   }
   std::mutex ack_lock;
-  std::vector<double> ack_ms;
+  latency_log ack_latency;
   std::atomic<std::uint64_t> acked{0}, failed{0}, last_seq{0};
   // Indexed by the message counter n, from 1 to total. The callback recovers n from the digits
   // after the last '-' of its id "bench-<n>", and both sides touch the vector under ack_lock.
@@ -111,7 +139,7 @@
     std::lock_guard<std::mutex> hold(ack_lock);
     if (outcome.ok) {
       ++acked;
-      ack_ms.push_back(static_cast<double>(wall_ns() - sent_at[n]) / 1e6);
+      ack_latency.record_since(sent_at[n]);
       // The maximum is kept rather than the last sequence seen; each replica is later waited on to
       // reach it.
       last_seq = std::max<std::uint64_t>(last_seq, outcome.seq);
@@ -135,11 +163,7 @@
           self->store.queue_tracked(
               logic_center::mutation_kind::add_special, change.user, std::move(change.ids),
               std::move(change.items), [self, stored, done = std::move(done)] {
-                const double lag = static_cast<double>(wall_ns() - stored) / 1e6;
-                {
-                  std::lock_guard<std::mutex> hold(self->lock);
-                  self->lag_ms.push_back(lag);
-                }
+                self->lag.record_since(stored);
                 done();
               });
         },
@@ -189,18 +213,15 @@
     // checked; the figures printed are whatever had been recorded.
     each->dispatch->wait_applied(last_seq, std::chrono::seconds(120));
   }
+  const latency_summary ack = ack_latency.summary();
   std::printf("published %llu at %.0f/s (%llu failed); acknowledgement p50 %.2f ms p99 %.2f ms\n",
               static_cast<unsigned long long>(total), static_cast<double>(total) / publish_seconds,
-              static_cast<unsigned long long>(failed.load()), percentile(ack_ms, 0.50),
-              percentile(ack_ms, 0.99));
+              static_cast<unsigned long long>(failed.load()), ack.p50, ack.p99);
   for (std::size_t i = 0; i < replicas.size(); ++i) {
-    node& each = *replicas[i];
-    std::lock_guard<std::mutex> hold(each.lock);
-    std::printf("node %zu: applied %zu, lag p50 %.2f ms p99 %.2f ms max %.2f ms\n", i,
-                each.lag_ms.size(), percentile(each.lag_ms, 0.50), percentile(each.lag_ms, 0.99),
-                percentile(each.lag_ms, 1.0));
-    std::printf("RESULT node=%zu rate=%u p50_ms=%.2f p99_ms=%.2f\n", i, rate,
-                percentile(each.lag_ms, 0.50), percentile(each.lag_ms, 0.99));
+    const latency_summary lag = replicas[i]->lag.summary();
+    std::printf("node %zu: applied %zu, lag p50 %.2f ms p99 %.2f ms max %.2f ms\n", i, lag.count,
+                lag.p50, lag.p99, lag.max);
+    std::printf("RESULT node=%zu rate=%u p50_ms=%.2f p99_ms=%.2f\n", i, rate, lag.p50, lag.p99);
   }
   for (auto& each : replicas) {
     // The reader stops before its dispatch, so no change is handed to a dispatch that has already
